The list arithmetic tests check isolated calls with hand-picked numbers, so a mistake between those samples, or a disagreement between two functions, could go unnoticed. Please add checks that go through whole small lists. They should cover every pixel of each line in a short list, pixel scrolling that rounds alike up and down away from exact half lines, a wheel that runs to its end and back, a scrollbar whose position and length add up to the full list at the wheel's end, and odd and even pages that split the list. Existing checks stay as they are.

The tests for the list's arithmetic work by sampling: a call with literal arguments and its expected result, or a `Case` table with one row per call. That style suits limits such as an empty list, where `VlistComputeEntry(100, 5, 14, 0, 0)` has to give -1. It says little about the values between the samples, and nothing about a result that feeds the next call. A wheel, a drag or a pointer position produces any value in a range, so I want checks that run through such ranges.

I keep the existing cases and put new tests beside them, grouped under the same suite names. Turning the tables into loops would lose the readable list of special cases, and stretching the tables to every pixel would bury those cases in rows. A loop over a small list is short, and its failure message can carry the loop values. The opening comment names only the topics of the tests, so it should also say that small lists are walked through.

For `VlistComputeEntry` I take 4 entries of 14 pixels starting at y 5 and let each entry in turn be the first visible one. Every pixel of every shown line then has to give that line's entry. The expected value is the loop's own entry index, so the test does not repeat the division that the function probably does. The pixels that matter most are the first and the last of a line, where an off-by-one mistake or a wrong rounding shows.

A concrete input is y 18 with entry 0 first: 5 plus 13 is the last pixel of the first line, so the answer must be 0. An implementation that rounded to the nearest line would give 1 there, because 13 pixels are closer to 14 than to 0. The next pixel, y 19, must give 1. The nearby check with no entries cannot tell these apart, since it expects -1 whatever the rounding. The new loop reaches both pixels.

`VlistComputeMove` is documented as rounding the distance to whole lines, with at least one entry for any nonzero distance. I check distances of 1 to 5 lines, each up to 6 pixels too short or too long, and the same distances with the sign reversed. From entry 10, a distance of 22 pixels has to give 12 and -22 has to give 8; plain truncation would give 11 and 9. Testing both signs together matters because integer division in C++ truncates towards zero, which makes rounding easy to get right in one direction only.

I leave out the exact half, 7 pixels off a whole number of 14 pixel lines. The documentation promises rounding but does not say which way a tie goes, and a test should not settle that by accident. Offsets from -6 to 6 stay clear of the tie on both sides. Starting at entry 10 with at most 5 lines also keeps every expected result between 5 and 15, so the test does not depend on what happens below entry 0.

For `VlistComputeLineScroll` I want a sequence, because a wheel feeds each result into the next step. With 12 entries of which 5 fit, the last entry shows at the bottom when entry 7 is first. Steps of 3 from entry 0 therefore give 3, 6, 7 and 7 again, and steps of -3 from there give 4, 1, 0 and 0. The repeated values show that the wheel rests at both ends. The short steps, from 6 to 7 and from 1 to 0, show that it does not stop early when less than a full step is left.

The scrollbar fractions and the wheel describe the same view, so they should agree. When the wheel has gone as far as it can, the last entry is at the bottom, and `VlistComputeScrollPosition` plus `VlistComputeVisibleLength` should be 1. I go through 40 entries with 1 to 40 whole lines fitting. With 10 lines the wheel stops at entry 30, which gives 0.75 plus 0.25. I start at 1 because a view without a whole line would have a length of 0 at a whole-line height and could not satisfy the sum. `EXPECT_FLOAT_EQ` absorbs the rounding of fractions such as 39/40.

For `VlistMarkRange` the confusing part is that `VLIST_ODD` and `VLIST_EVEN` refer to page numbers, which start at 1, while entries start at 0. The test builds its expected lists from the page number `e + 1` and compares them through the existing `range` helper for lists of 1 to 6 entries. Five entries must give 0, 2, 4 for odd and 1, 3 for even. A single entry must give 0 for odd and an empty list for even. `VLIST_ALL` and each single entry index are checked in the same loop, so both the first and the last index of each list are covered.

All of this needs only the functions the tests already call, the `range` helper and `std::vector`, so no further header is required. The expected values come from the documented behaviour of the list and its wheel, and the program itself should need no adjustment. The loops are small, at most a few hundred calls each, so they should add no noticeable time.

@@ -1,6 +1,7 @@
 // The page list's arithmetic: positions and entries, scrolling by a
 // pixel distance or by wheel lines, visible fractions and the ranges of
-// mark codes.
+// mark codes.  Besides single cases, small lists are walked through from
+// end to end.
 #include <gtest/gtest.h>
 
 #include "widgets/Vlist.h"
@@ -21,6 +22,16 @@
   EXPECT_EQ(VlistComputeEntry(100, 5, 14, 0, 0), -1);  // no entries
 }
 
+TEST(VlistComputeEntry, EachPixelOfALineGivesItsEntry)
+{
+  // 4 entries of 14 pixels from y 5, each in turn the first visible.
+  for (int first = 0; first < 4; first++)
+    for (int e = first; e < 4; e++)
+      for (int px = 0; px < 14; px++)
+        EXPECT_EQ(VlistComputeEntry(5 + (e - first) * 14 + px, 5, 14, first, 4), e)
+            << "first " << first << " px " << px;
+}
+
 TEST(VlistComputeMove, AnyMovementScrollsAtLeastOneEntry)
 {
   struct Case {
@@ -33,6 +44,17 @@
   for (const Case &c : cases)
     EXPECT_EQ(VlistComputeMove(c.start, c.ydiff, c.ly), c.want)
         << "ydiff " << c.ydiff << " ly " << c.ly;
+}
+
+TEST(VlistComputeMove, RoundsAlikeInBothDirections)
+{
+  // Up to 6 pixels more or less than whole lines of 14 pixels: no ties.
+  for (int lines = 1; lines <= 5; lines++)
+    for (int off = -6; off <= 6; off++) {
+      const int ydiff = lines * 14 + off;
+      EXPECT_EQ(VlistComputeMove(10, ydiff, 14), 10 + lines) << "ydiff " << ydiff;
+      EXPECT_EQ(VlistComputeMove(10, -ydiff, 14), 10 - lines) << "ydiff " << -ydiff;
+    }
 }
 
 TEST(VlistComputeLineScroll, StopsWhereTheLastEntryShows)
@@ -57,6 +79,20 @@
   for (const char *bad : {"0", "-2", "x", "", "999999999999"}) EXPECT_EQ(VlistLineCount(bad), 1) << bad;
 }
 
+TEST(VlistComputeLineScroll, WalksToTheEndAndBack)
+{
+  // 12 entries of which 5 fit, in steps of 3: the wheel's end is entry 7.
+  int first = 0;
+  for (int want : {3, 6, 7, 7}) {
+    first = VlistComputeLineScroll(first, 3, 12, 5);
+    EXPECT_EQ(first, want);
+  }
+  for (int want : {4, 1, 0, 0}) {
+    first = VlistComputeLineScroll(first, -3, 12, 5);
+    EXPECT_EQ(first, want);
+  }
+}
+
 TEST(VlistFractions, EmptyListsAndZeroLinesStaySane)
 {
   EXPECT_FLOAT_EQ(VlistComputeVisibleLength(140, 14, 40), 0.25f);
@@ -67,6 +103,16 @@
   EXPECT_FLOAT_EQ(VlistComputeScrollPosition(10, 40), 0.25f);
   EXPECT_FLOAT_EQ(VlistComputeScrollPosition(0, 0), 0.0f);
   EXPECT_FLOAT_EQ(VlistComputeScrollPosition(0, -1), 0.0f);
+}
+
+TEST(VlistFractions, PositionAndLengthFillTheBarAtTheWheelsEnd)
+{
+  // 40 entries of 14 pixels, in views of 1 to 40 whole lines.
+  for (int fit = 1; fit <= 40; fit++) {
+    const int first = VlistComputeLineScroll(0, 40, 40, fit);
+    const float length = VlistComputeVisibleLength(static_cast<unsigned int>(fit * 14), 14, 40);
+    EXPECT_FLOAT_EQ(VlistComputeScrollPosition(first, 40) + length, 1.0f) << "fit " << fit;
+  }
 }
 
 std::vector<int> range(int code, int entries, int selected)
@@ -93,4 +139,20 @@
   EXPECT_EQ(range(VLIST_EVEN, 1, -1), (std::vector<int>{}));
 }
 
+TEST(VlistMarkRange, OddAndEvenPagesSplitTheList)
+{
+  for (int entries = 1; entries <= 6; entries++) {
+    std::vector<int> odd, even, all;
+    for (int e = 0; e < entries; e++) {
+      const int page = e + 1;
+      (page % 2 ? odd : even).push_back(e);
+      all.push_back(e);
+      EXPECT_EQ(range(e, entries, -1), (std::vector<int>{e})) << entries << " entries";
+    }
+    EXPECT_EQ(range(VLIST_ODD, entries, -1), odd) << entries << " entries";
+    EXPECT_EQ(range(VLIST_EVEN, entries, -1), even) << entries << " entries";
+    EXPECT_EQ(range(VLIST_ALL, entries, -1), all) << entries << " entries";
+  }
+}
+
 }  // namespace
